Several editor window tests pass even when the behaviour they name is broken. The countdown of the rescale signal is read only at its end, draws made while the editor opens count towards the lock test, and the mailbox test never shows that a valid refresh posts. The redraw comparison does not confirm that the requested size and skin arrived, the pending-area test ignores the vertical extent and whether anything was redrawn, and the refresh test watches one control before the tick. Make these tests fail in such cases, keeping what they check today.

The six tests share one weakness: each has a check that also holds when the behaviour under test never happens, or happens in the wrong way. A green result from such a check says little, and a regression in the timer, the scale code or the mailbox could pass unnoticed. I want each of them to observe the event itself as well as the state left at the end.

The rescale signal is the clearest case. After the tick that sets it to 5, the test runs `Tick(5)` in one go and then expects the signal at 0 and the state at 3. Suppose the first of those ticks drops the signal straight from 5 to 0 while the state stays at 3 until after the fifth. The present lines accept that, although other editors would then have far less time to see the signal. Ticking once per pass and expecting 4, 3, 2, 1 and 0 rejects it on the first pass, where 0 is compared with 4.

Checking the state in every pass adds something too, because a state that leaves 3 early and comes back would otherwise go unseen. The last pass makes exactly the two comparisons that follow `Tick(5)` today, so nothing is lost. The single tick after the loop still has to bring the state back to 0.

The lock test expects at least three draws in total, but `probe->draws` starts counting as soon as the control is attached. Draws made while the editor opens therefore count towards the three. If opening drew twice and the scale change once, a corner drag that painted nothing would still satisfy `EXPECT_GE(probe->draws, 3)`. I take the count after opening and again after the scale change, and require the number to grow across each step. I do not ask for an exact number per step, because how often the window paints during a drag is not this test's concern.

The same test ends with `drawsUnderLock` at 0, and a zero is also what a detector that never fires would report. The plug-in header describes `CommitScope` as holding the plug-in lock, so one direct `Draw` call inside such a scope gives the probe something it must notice. I place it after the zero check, so the deliberate draw cannot disturb the real result, and expect the counter to be exactly 1. Calling the lock query directly would be shorter, but it would leave the probe's own counting untested.

In the parameter refresh test, only `c[1]` is compared before the tick. The comment after the tick speaks of two shown controls linked to the parameter, so the other one could draw too early, on the host's change and not on the tick, without this line noticing. A comparison after the tick probably works on the difference in draws since the start, and that difference is the same whether the draw came early or on time. Comparing every control with its entry in `before` closes that gap, and the control's name in the message tells which one drew.

The mailbox test collects posted indices and expects none. If `RefreshParamControls` posted nothing for any parameter at all, the vector would be just as empty. I therefore refresh `kParamArpState` under a commit as well, and expect the next `TakeParamDirty` to hand over that index and no other. This is a parameter that the neighbouring test already changes from a host thread to make its controls redraw, so it is a safe choice for the positive case. The first take has already emptied the mailbox, and `posted` is empty at that point if the first check held, so the second comparison stands on its own.

The redraw comparison changes the skin and the percentage, ticks, and goes straight on to draw the bitmap in two ways. If the percentage were ignored, a case asking for 400 would compare the window at its old size with itself and pass. For 400, the new lines expect 3856 by 2364, and for 100 they expect 964 by 591. For the skin, I read the pixel one design pixel inside the top-left corner, which is (1, 1) at 100 and (4, 4) at 400. It should be `ProbeColor(100)` with the probe skin and FF010101 with the built-in one.

These checks have to come before `b.Clear(kSentinel)`, since clearing destroys the pixel they read. I use expectations that let the test continue, because the comparison of the two drawings still tells something about a window that has the wrong size. Reading the stored settings would be weaker evidence, as a stored value does not show that the window followed it.

The pending-area test asks for a rectangle that spans the menu box but compares only its left and right edges. Suppose the box is drawn at 24, 250 to 276, 274 and the tick presents 0, 0 to 300, 260. The present check passes, although the lower part of the box is missing. With the bottom edge compared too, 260 is not greater than 274 and the test fails. The line's own comment says that the left panel holds the demo's controls, so I apply the four-edge check to the menu box, the name field, both buttons and the LED.

Even a correct rectangle shows only that pixels were copied to the screen, not that the panel was drawn again. Before posting, I put a stray grey pixel in the middle of each of those controls. `IncrementalDiffersFromFull` then compares the bitmap with a full redraw, so any stray pixel the tick leaves behind is reported. That call draws the window itself and may add to the recorded presents, which could invalidate the reference `p`. It therefore comes after the last use of `p`.

What remains to be confirmed is that every new expectation holds for the program as it is. The plug-in lock is free again when each scope closes, and the stray pixels lie inside controls that the panel's repaint covers, so I expect no side effects between the steps. The one assumption about layout is that the design pixel near the corner belongs to the window's background at 400 as it does at 100, and scaling the inset with the percentage is meant to keep it on the same design point.

@@ -108,9 +108,12 @@
     EXPECT_FALSE(ed.G().mResizeDone);
     EXPECT_EQ(ed.Plug().RescaleState(), 3);
     EXPECT_EQ(Signal(), 5);
-    ed.window.Tick(5);
-    EXPECT_EQ(Signal(), 0);
-    EXPECT_EQ(ed.Plug().RescaleState(), 3);
+    // Each of the five ticks is checked, so a signal that drops to 0 at once does not pass.
+    for (int left = 4; left >= 0; --left) {
+        ed.window.Tick();
+        EXPECT_EQ(Signal(), left);
+        EXPECT_EQ(ed.Plug().RescaleState(), 3) << "with " << left << " ticks left";
+    }
     ed.window.Tick();
     EXPECT_EQ(ed.Plug().RescaleState(), 0);
 }
@@ -231,14 +234,24 @@
         probe = new LockProbe(&g, &plug);
         g.AttachControl(probe);
     }));
-    // A scale change, ticks and a corner drag make the window draw at least three times. Not one
-    // of those draws may find the plug-in lock held.
+    // The draws made while the editor opened are counted apart, so the scale change and the corner
+    // drag must each make the window draw. Not one draw may find the plug-in lock held.
+    const int opened = probe->draws;
     ed.Plug().ChangeParam(kParamGuiScale, 1, false, kChangeFromEditor);
     ed.window.Tick(2);
+    const int rescaled = probe->draws;
+    EXPECT_GT(rescaled, opened) << "the scale change drew nothing";
     DragGrip(ed.window, 100, 100);
     ed.window.Tick(2);
+    EXPECT_GT(probe->draws, rescaled) << "the corner drag drew nothing";
     EXPECT_GE(probe->draws, 3);
     EXPECT_EQ(probe->drawsUnderLock, 0);
+    // The zero means something only if the probe notices a held lock: one draw is made under it.
+    {
+        cindral::Cindral::CommitScope lock(ed.Plug());
+        probe->Draw(&ed.G());
+    }
+    EXPECT_EQ(probe->drawsUnderLock, 1);
 }
 
 // ---- Skins ----
@@ -302,7 +315,8 @@
     for (LogControl* ctl : c) before.push_back(ctl->draws);
     // A host change arrives on another thread; its reaction posts the bit.
     std::thread([&] { ed.Plug().SetParamFromHost(cindral::kParamArpState, 1); }).join();
-    EXPECT_EQ(c[1]->draws, before[1]) << "nothing happens before the tick";
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i]->draws, before[i]) << c[i]->name << ": nothing happens before the tick";
     ed.window.Tick();
     // Only the two shown controls linked to the changed parameter redraw. The background under
     // them, the hidden linked control and the control of the other parameter do not.
@@ -331,6 +345,14 @@
     // posted.
     ed.Plug().Mailbox().TakeParamDirty([&](int p) { posted.push_back(p); });
     EXPECT_TRUE(posted.empty());
+    // A named parameter inside the range does post. Without this the empty vector could also mean
+    // that no refresh reaches the mailbox.
+    {
+        cindral::Cindral::CommitScope lock(ed.Plug());
+        ed.Plug().RefreshParamControls(cindral::kParamArpState);
+    }
+    ed.Plug().Mailbox().TakeParamDirty([&](int p) { posted.push_back(p); });
+    EXPECT_EQ(posted, std::vector<int>{cindral::kParamArpState});
 }
 
 // What a tick repaints when one thing changes: the pixels presented lie in
@@ -440,6 +462,13 @@
         SetGUIScalePercent(ed.Plug().View(), c.percent);
         ed.window.Tick();
         LICE_SysBitmap& b = *g.GetDrawBitmap();
+        // The window must have taken the case's size and skin, or the comparison below would be
+        // made on another case's window. The skin is read one design pixel inside the corner.
+        EXPECT_EQ(g.mWidth, 964 * c.percent / 100);
+        EXPECT_EQ(g.mHeight, 591 * c.percent / 100);
+        const int inset = c.percent / 100;
+        const IColor back = c.skin ? gfxkit::ProbeColor(100) : IColor(255, 1, 1, 1);
+        EXPECT_EQ(gfxkit::Probe(b, inset, inset), back.Pixel());
         b.Clear(kSentinel);
         gfxkit::FullRedraw(g);
         // The copy takes RowSpan * Height pixels, so any padding beyond each row's width is
@@ -465,16 +494,32 @@
 TEST(EditorWindow, PendingAreaPostsRepaintThePanelAtTheNextTick) {
     TestEditor ed;
     ASSERT_TRUE(ed.OpenDemo());
-    IControl* menuBox = ed.demo->ControlAt(cindral::kDemoMenuBox);
-    ASSERT_NE(menuBox, nullptr);
-    // Posting area 0 marks the left panel. The next tick must present one rectangle spanning the
-    // menu box and then clear the pending slot.
+    std::vector<IControl*> controls;
+    for (const IRECT& design : {cindral::kDemoMenuBox, cindral::kDemoNameField, cindral::kDemoFileButton,
+                                cindral::kDemoMessageButton, cindral::kDemoLed}) {
+        controls.push_back(ed.demo->ControlAt(design));
+        ASSERT_NE(controls.back(), nullptr);
+    }
+    // A stray pixel in the middle of each control shows whether the tick draws the panel again or
+    // only copies it to the screen.
+    for (IControl* ctl : controls) {
+        const IRECT& r = ctl->mDrawRect;
+        ed.G().GetDrawBitmap()->PutPixel((r.L + r.R) / 2, (r.T + r.B) / 2, 0xFF5A5A5A);
+    }
+    // Posting area 0 marks the left panel. The next tick must present one rectangle spanning these
+    // controls and then clear the pending slot.
     ed.Plug().Mailbox().PostPendingArea(0);  // the left panel holds the demo's controls
     ed.window.ClearRecord();
     ed.window.Tick();
     ASSERT_EQ(ed.window.Recorded().presents.size(), 1u);
     const IRECT& p = ed.window.Recorded().presents[0];
-    EXPECT_TRUE(p.L <= menuBox->mDrawRect.L && p.R > menuBox->mDrawRect.R);
+    for (IControl* ctl : controls) {
+        const IRECT& r = ctl->mDrawRect;
+        EXPECT_TRUE(p.L <= r.L && p.T <= r.T && p.R > r.R && p.B > r.B)
+            << "presented " << p.L << "," << p.T << " - " << p.R << "," << p.B;
+    }
+    // This draws the window again and may record more presents, so p is not used after it.
+    EXPECT_EQ(gfxkit::IncrementalDiffersFromFull(ed.G()), "");
     EXPECT_EQ(ed.G().mPendingAreas[0], nullptr);
 }
 
